The picture display tests work out the BMP row layout by hand in two places and mix whole-row pixel counts with a hand-written loop for the black part. State the layout once and check drawn and undrawn rows in the same way. In the cut-off case, the undrawn part should be checked as whole rows, not just one row and a single pixel, so a stray pixel there cannot go unnoticed.

The knowledge of where a picture row starts in the BMP exists twice. `picture_pixel` computes `54 + size_t(479 - y) * 1920`, and the cut-off test computes `54 + complete_rows * 1920 + 700` to decide where the file ends. Both express the same fact, a 54-byte header followed by rows of 1,920 bytes with the bottom row first, but nothing connects them. A reader has to work out that the cut falls inside frame row 379. The frame checks are split in a similar way: `rows_differing` counts wrong pixels over a range of rows, while the black part is checked by a separate loop over row 379 and one extra pixel at (320, 0).

I put the layout in one function, `row_offset(y)`, built from `PICTURE_WIDTH` and `PICTURE_HEIGHT`, which tools/picture/picture_maker.h already declares. `picture_pixel` adds the column to it. The cut-off test names the row the file breaks off in, `cut_row`, and ends the file at `row_offset(cut_row) + 700`. Named constants for 54 and 1920 would be a smaller step, but the bottom-up row arithmetic would still be written twice.

For the frame checks, I move the double loop into `count_differing`, which takes the expected value as a callable. `rows_differing` passes the picture's pixel and a new `rows_not_black` passes `BLACK`. Copying the loop into a second counter would only replace one duplication with another. The cost is in the failure message: the old loop stopped at the first wrong `x` and named it, whereas the new check reports how many pixels are wrong. That is how the drawn rows are already reported, so I accept it.

With 100 complete rows, `cut_row` is 480 - 100 - 1 = 379. The present expression gives a length of 54 + 100 * 1920 + 700 = 192754 bytes, and `row_offset(379) + 700` gives the same 192754, so the test still writes an identical file. The drawn range also stays at rows 380 to 479. The undrawn check does change. If loading left a stray pixel at (5, 200), the present lines would pass, because they look only at row 379 and at (320, 0). `rows_not_black(0, 379)` would return 1 and fail. Both old checks lie inside that range, so nothing is loosened. The wider check should hold today, because `load_bmp` is documented to keep only the complete rows of a file that is cut short, and `open_screen` leaves the frame black.

`complete_rows` becomes an `int32_t`, because it now takes part only in row arithmetic. Before, `480 - complete_rows` was computed as a `size_t` and then converted back for the call. The checks that an existing file is used unchanged and that `last_error()` is 3 stay as they are. These helpers sit in the anonymous namespace, so no other test file is affected.

@@ -16,18 +16,32 @@
 
 constexpr uint32_t BLACK = 0xFF000000;
 
+// Returns the offset in the BMP at which picture row y, from the top, starts: the bottom row comes first.
+size_t row_offset(int32_t y) { return 54 + size_t(PICTURE_HEIGHT - 1 - y) * PICTURE_WIDTH * 3; }
+
 // Returns the frame value of picture pixel (x, y), y from the top, in the BMP `bmp`.
 uint32_t picture_pixel(const std::vector<uint8_t>& bmp, int32_t x, int32_t y) {
-    size_t p = 54 + size_t(479 - y) * 1920 + size_t(x) * 3;
+    size_t p = row_offset(y) + size_t(x) * 3;
     return 0xFF000000u | uint32_t(bmp[p + 2]) << 16 | uint32_t(bmp[p + 1]) << 8 | bmp[p];
+}
+
+// Counts the pixels (x, y) of frame rows y0..y1 that differ from expected(x, y).
+template <typename Expected>
+int32_t count_differing(int32_t y0, int32_t y1, Expected expected) {
+    int32_t differ = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = 0; x < PICTURE_WIDTH; ++x) differ += headless_pixel(x, y) != expected(x, y);
+    return differ;
 }
 
 // Counts the pixels of frame rows y0..y1 that differ from the picture.
 int32_t rows_differing(const std::vector<uint8_t>& bmp, int32_t y0, int32_t y1) {
-    int32_t differ = 0;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = 0; x < 640; ++x) differ += headless_pixel(x, y) != picture_pixel(bmp, x, y);
-    return differ;
+    return count_differing(y0, y1, [&](int32_t x, int32_t y) { return picture_pixel(bmp, x, y); });
+}
+
+// Counts the pixels of frame rows y0..y1 that are not black.
+int32_t rows_not_black(int32_t y0, int32_t y1) {
+    return count_differing(y0, y1, [](int32_t, int32_t) { return BLACK; });
 }
 
 class ShowPicture : public ::testing::Test {
@@ -55,16 +69,16 @@
 // An existing cut-off file is not repaired: it is loaded as it is, its complete rows drawn from
 // the bottom of the picture upward.
 TEST_F(ShowPicture, CutOffFileDrawsItsCompleteBottomRows) {
-    const size_t complete_rows = 100;
-    std::string cut(reinterpret_cast<const char*>(bmp.data()), 54 + complete_rows * 1920 + 700);
+    const int32_t complete_rows = 100;
+    const int32_t cut_row = PICTURE_HEIGHT - complete_rows - 1; // the file ends inside this row
+    std::string cut(reinterpret_cast<const char*>(bmp.data()), row_offset(cut_row) + 700);
     write_file(dir.file("ZAQT.bmp"), cut);
     if (!picture_file_exists()) extract_picture();
     EXPECT_EQ(read_file(dir.file("ZAQT.bmp")), cut) << "an existing file is used unchanged";
     show_picture();
     EXPECT_EQ(last_error(), 3);
-    EXPECT_EQ(rows_differing(bmp, 480 - complete_rows, 479), 0);
-    for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(headless_pixel(x, 479 - complete_rows), BLACK) << "x " << x;
-    EXPECT_EQ(headless_pixel(320, 0), BLACK);
+    EXPECT_EQ(rows_differing(bmp, cut_row + 1, PICTURE_HEIGHT - 1), 0);
+    EXPECT_EQ(rows_not_black(0, cut_row), 0);
 }
 
 TEST_F(ShowPicture, MissingFileLeavesTheFrame) {
